The chime tests can feed a stretch of ticks to one Chime, but that stretch always runs without quiet hours and always at one tick per second. Nothing there shows a single Chime passing into or out of the quiet hours, or still speaking when it is ticked once a minute. The delay until the next minute is compared with numbers but never used to drive a chime.

Please cover stretches that cross the quiet hours, at both tick rates, and a chime woken by its own delay across midnight. The existing checks should stay as they are.

The helper `run` feeds `chime.tick(mode, t)` once for each second and collects the bells that come back. It takes a mode, a start time, a length and a Chime. It has no way to pass quiet hours, so every stretch it drives uses the default argument of `tick`, which is a `QuietHours` that is off. The loop also advances with `++s`, so the tick rate is fixed at one per second.

Both limits matter because Chime keeps state. The header declares a private `spokenThisMinute_`, and `tick` promises a bell once per minute and 0 inside the quiet hours. A single tick on a fresh object cannot show how that state behaves when quiet hours begin or end during a run. A fault there, such as a bell made up for late or one lost at the end of the span, would need a sequence of ticks to appear.

The tick rate matters for a similar reason. The header says that `tick` is called at least once in every minute, and that the chime need not wake more often than `msUntilNextMinute` suggests. One tick per minute is therefore a supported way to drive it, and probably close to how the program does so. At one tick per second the flag has many chances to be reset between two bells, so a stretch at the slower rate is a stricter check of the same promise.

I extend `run` instead of writing a second loop beside it. It gets two trailing parameters, `quiet` with the default `{}` and `step` with the default 1. A call with four arguments still compiles and feeds the same times, and it passes the same quiet hours that `tick` would have supplied by itself. The return type becomes `Spoken`, an alias for the same vector of pairs. That alias exists today inside one test, so I move it next to the helper, where the new tests can use it too.

Take mode 2 from 6:00:00 for 7200 seconds, with quiet hours from 22:00 to 7:00 in mind. The present helper cannot receive those hours, so it would report bell 1 at 6:00, bell 2 at 6:30, bell 1 at 7:00 and bell 2 at 7:30. With `night` passed through, the expected list is bell 1 at 7:00 and bell 2 at 7:30. The bell at 7:00 belongs there because the quiet span is documented as `[start, end)`, so the end minute itself speaks.

The other stretches each cover a different boundary. From 21:00 for two hours, the bells at 21:00 and 21:30 are heard, while 22:00 and 22:30 are quiet. From 23:45 for one hour the whole stretch lies inside the night, so the list is empty, and this also takes the ticks over midnight. In mode 1, the hour from 6:45 gives just the bell at 7:00.

The remaining case is a span that ends between two bells, from 13:00 to 14:10. Starting at 13:45 for an hour, 14:00 falls inside it and stays silent. When the span ends at 14:10, no bell is due, so nothing should be spoken late, and the next bell is bell 2 at 14:30. This states plainly that a silenced bell is dropped and not postponed, which a check at one isolated time could not show.

I run each of these cases with `step` 1 and with `step` 60, on a fresh Chime each time. They all start on a whole minute, so a step of 60 lands on second 0 of each minute and the expected times are identical. A start in the middle of a minute would not have that property, because the slower ticks would report later times or miss a short stretch entirely. That is why the two rates belong to this table and are not a general rule for the helper.

The delay needs a loop of its own, because its steps are in milliseconds and depend on the current time. The present checks compare `msUntilNextMinute` with fixed numbers, for example 21 for 23:59:59.999, but they do not feed the resulting time to a chime. Starting at 23:58:30.250, the first delay is 29750 + 20 = 29770 ms, which leads to 23:59:00.020. Each later wake is 60000 ms after the one before, so it stays 20 ms past the minute and does not drift.

The second wake is then 0:00:00.020 and should give bell 1, and the thirty-second is 0:30:00.020 and should give bell 2. I use 35 wakes so that a few silent minutes follow the last bell. Comparing the whole list pins down the bells, their exact times and the absence of extra ones, including across midnight. The comment at the top also has to mention the new stretches, since it describes the quiet hours as something that is merely checked separately.

@@ -2,7 +2,8 @@
  * Drives Chime::tick with explicit clock times and checks which bell it returns. Mode 1 gives bell
  * 1 on the hour, mode 2 also gives bell 2 on the half hour, and other modes give nothing. A bell
  * comes only on the first tick inside its minute, so a Chime keeps state between ticks. Quiet
- * hours and their packed word form are checked separately.
+ * hours are checked one tick at a time and over stretches of ticks that cross them; their packed
+ * word form is checked separately. One test drives a Chime by the delay it asks for itself.
  */
 #include "app/Chime.h"
 
@@ -16,14 +17,19 @@
 }
 
 namespace {
-// Feeds one tick per second from `from` for `seconds` seconds; returns the bells spoken.
-std::vector<std::pair<QTime, int>> run(int mode, QTime from, int seconds, Chime& chime) {
-    std::vector<std::pair<QTime, int>> spoken;
-    for (int s = 0; s < seconds; ++s) {
+// The bells spoken, each with the time of its tick.
+using Spoken = std::vector<std::pair<QTime, int>>;
+
+// Feeds one tick every `step` seconds from `from` for `seconds` seconds, with the quiet hours
+// `quiet`; returns the bells spoken.
+Spoken run(int mode, QTime from, int seconds, Chime& chime, const QuietHours& quiet = {},
+           int step = 1) {
+    Spoken spoken;
+    for (int s = 0; s < seconds; s += step) {
         const QTime t = from.addSecs(s);
-        // tick returns 0 when no bell is due, so only the seconds that chime are kept, each paired
-        // with its time.
-        if (int bell = chime.tick(mode, t))
+        // tick returns 0 when no bell is due or the hours are quiet, so only the ticks that chime
+        // are kept, each paired with its time.
+        if (int bell = chime.tick(mode, t, quiet))
             spoken.emplace_back(t, bell);
     }
     return spoken;
@@ -31,7 +37,6 @@
 } // namespace
 
 TEST(Chime, SpeaksOnceInTheFirstTickOfTheHourAndHalfHour) {
-    using Spoken = std::vector<std::pair<QTime, int>>;
     const struct {
         int mode;
         QTime from;
@@ -107,6 +112,37 @@
     }
 }
 
+TEST(Chime, CrossesTheQuietHoursInAStretchOfTicks) {
+    const QuietHours night{true, 22 * 60, 7 * 60};
+    // Ends between two bells: 14:00 is dropped, not spoken late at 14:10.
+    const QuietHours midday{true, 13 * 60, 14 * 60 + 10};
+    const struct {
+        const char* name;
+        int mode;
+        QTime from;
+        int seconds;
+        QuietHours quiet;
+        Spoken want;
+    } cases[] = {
+        {"into the night", 2, QTime(21, 0, 0), 7200, night,
+         {{QTime(21, 0, 0), 1}, {QTime(21, 30, 0), 2}}},
+        {"across midnight", 2, QTime(23, 45, 0), 3600, night, {}},
+        {"out of the night", 2, QTime(6, 0, 0), 7200, night,
+         {{QTime(7, 0, 0), 1}, {QTime(7, 30, 0), 2}}},
+        {"out of the night, hours only", 1, QTime(6, 45, 0), 3600, night, {{QTime(7, 0, 0), 1}}},
+        {"ends between two bells", 2, QTime(13, 45, 0), 3600, midday, {{QTime(14, 30, 0), 2}}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts on a whole minute, so one tick a minute must give the same bells, at
+        // the same times, as one tick a second.
+        for (int step : {1, 60}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            Chime chime;
+            EXPECT_EQ(run(c.mode, c.from, c.seconds, chime, c.quiet, step), c.want);
+        }
+    }
+}
+
 TEST(QuietHoursWord, DecodesOnlyItsOwnWords) {
     // A file from before quiet hours: off, default times.
     EXPECT_EQ(QuietHours::decode(0), (QuietHours{false, 22 * 60, 7 * 60}));
@@ -144,3 +180,17 @@
     EXPECT_EQ(Chime::msUntilNextMinute(QTime(8, 0, 0, 10)), 60010);
     EXPECT_EQ(Chime::msUntilNextMinute(QTime(23, 59, 59, 999)), 21);
 }
+
+TEST(Chime, SpeaksWhenWokenByItsOwnDelay) {
+    Chime chime;
+    Spoken spoken;
+    QTime now(23, 58, 30, 250);
+    // The first wake is at 23:59:00.020 and each later one a minute after it, up to 0:33:00.020.
+    for (int wake = 0; wake < 35; ++wake) {
+        now = now.addMSecs(Chime::msUntilNextMinute(now));
+        if (int bell = chime.tick(2, now))
+            spoken.emplace_back(now, bell);
+    }
+    const Spoken want{{QTime(0, 0, 0, 20), 1}, {QTime(0, 30, 0, 20), 2}};
+    EXPECT_EQ(spoken, want);
+}
